The service command tests barely cover the updater. Nothing checks what the page gets when an update is offered, when none is, or when a check or an install fails. The permission queries are only tried with a notifier that grants, and a failed restart is accepted whatever its text says. The missing-service test leaves out the install and notify commands, and a misspelt command name would still pass it. Please cover these cases, plus an update id too large for 32 bits, so that a wrong answer to the page fails a test.

The page only learns what the host did from the value or the error text that a command answers. The tests therefore have to pin both for the updater, the notifier and the restart. The present fakes limit what can be pinned. FakeUpdater::check always answers Json(nullptr) and download_and_install always succeeds, so no test can put an update record or an updater failure in front of the page.

The notifier fake has the same limitation. permission_granted always returns true and request_permission always returns "granted". The two permission expectations therefore cannot tell a command that asks the notifier from one that answers a fixed value. The interface documents "granted", "denied" and "default" as the possible strings, and two of those three are never tried.

I want the fakes to be settable per test, with defaults equal to what they answer today. FakeNotifier gets a bool and a string beside its broken flag, and FakeUpdater gets a JSON offer and a broken flag of its own. Since the defaults are true, "granted", null and not broken, a test that sets nothing sees the same answers as now.

The alternative is a second set of fakes, for instance an updater that always fails. That would mean writing another fake class for each such case and pointing the fixture's host at it in the test. The notifier already uses a public broken flag that a test flips, so following that pattern is shorter and keeps one fake per service.

In the failing updater I record the rid before looking at broken, just as notify records its title and body first. A failed install can then still be shown to have reached the updater with the right number. The check and the install fail with different texts, "no route" and "disk full", so a mix-up between the two commands would show.

For updater_check I pin two answers. With the default offer the command must succeed with JSON null. With a record holding rid 3, version "1.2.0" and a body text, the command must answer that record. I compare the dump of both sides, because the host's JSON type is ordered and the page-facing records keep their members in a fixed order. The dump catches a dropped member, a changed value and a reordering alike.

The permission queries currently sit at the end of the test about failures, although neither of them is a failure. I move them into a test of their own and loop over true and false, and over the three documented strings. The two present expectations survive as the first round of each loop. For a false permission, a command that hard-codes true passes today, whereas the new loop compares true with Json(false) and fails.

The restart check is weaker than it looks. The present lines assert that there is no value and that restarts is 1, so an empty error or a completely unrelated text would pass. I add a search for "No such file or directory", which is the reason the fake gives. The same test now also covers the updater's two failures.

I search for the reason rather than comparing the whole text for the restart and the updater. The notifier's failure is already compared exactly, and that stays. For the others, what matters to the user is that the cause is present, and a search still lets a command put its own words around it. If the commands pass the text through untouched, as they probably do, the search passes as well.

The notifier's failing call gets one more expectation. The fake records before it checks broken precisely so that an attempt can be seen, but the failure test only reads the error text. With title "t" and no body, the recorded entry is "t|", so I expect exactly that one entry. A command that produced the error without calling the notifier would then fail.

The missing-service test has a subtler hole. It loops over four names and accepts any error, but dispatch also answers an unknown name with an error. If the list said "updater_chek", or if a command were dropped from the table, the loop would still be satisfied. Under the new lines the same misspelling fails at once, because table.has is asserted before the call.

That loop also leaves out updater_download_and_install and notification_notify, the two commands that take arguments. Simply adding their names with an empty object would prove little, because the missing argument alone is a reason to refuse. I therefore pair each name with arguments that the command accepts, {"rid": 7} and an options object with a title, so that only the missing service is left to refuse. HostServices documents that a command needing a missing service refuses politely, so I also expect the error text not to be empty.

For the rid, the only whole number the present lines send is 7, which fits any integer type. The updater takes a std::int64_t, so I also send 4294967297, which is 2^32 + 1. A command that passed it through a 32-bit integer would typically hand over 1, and the new comparison with the last recorded rid would then fail. I do not pin zero or negative ids, because nothing in the updater interface says how they should be treated. Since the tests name std::int64_t themselves, I include cstdint directly.

Production code stays as it is, so the tests have to hold against the commands as they stand. The expectations rest on the interfaces: an update record described as page-facing, three named permission answers, a 64-bit rid and a refusal for a missing service. The command implementations still have to be checked by running the suite. If one of these expectations fails there, the first question is whether the command breaks what its interface promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,11 @@
 
 using zl::Json;
 
-// Permission is always granted; notify records title and body before checking broken, so a failing
-// call still shows it was attempted.
+// Permission is granted unless the test sets another answer; notify records title and body before
+// checking broken, so a failing call still shows it was attempted.
 struct FakeNotifier final : zl::Notifier {
-    bool permission_granted() override { return true; }
-    std::string request_permission() override { return "granted"; }
+    bool permission_granted() override { return granted; }
+    std::string request_permission() override { return answer; }
     zl::Result<void> notify(std::string_view title, std::string_view body) override {
         shown.push_back(std::string(title) + "|" + std::string(body));
         if (broken)
@@ -27,6 +28,8 @@
         return {};
     }
     std::vector<std::string> shown;
+    bool granted = true;
+    std::string answer = "granted"; // what request_permission says
     bool broken = false;
 };
 
@@ -41,15 +44,24 @@
     int restarts = 0;
 };
 
-// check always reports no update as JSON null; download_and_install records each rid it receives
-// and succeeds.
+// check answers offer, which is JSON null (no update) unless the test sets a record;
+// download_and_install records each rid it receives before checking broken. While broken is set
+// both fail, each with its own text.
 struct FakeUpdater final : zl::Updater {
-    zl::Result<Json> check() override { return Json(nullptr); }
+    zl::Result<Json> check() override {
+        if (broken)
+            return zl::fail("تعذر التحقق من التحديث: no route");
+        return Json(offer);
+    }
     zl::Result<void> download_and_install(std::int64_t rid) override {
         rids.push_back(rid);
+        if (broken)
+            return zl::fail("تعذر تثبيت التحديث: disk full");
         return {};
     }
+    Json offer = nullptr;
     std::vector<std::int64_t> rids;
+    bool broken = false;
 };
 
 // The fakes are members declared ahead of host, so they are built before host points at them and
@@ -115,6 +127,36 @@
     }
 }
 
+// Permission queries pass the service's answers through as a JSON bool and a JSON string; a refusal
+// is an answer like any other, not an error.
+TEST(ServiceCommands, PermissionAnswersReachThePage) {
+    Fixture f;
+    for (bool granted : {true, false}) {
+        f.notifier.granted = granted;
+        EXPECT_EQ(*f.table.dispatch("notification_is_permission_granted", Json::object(), f.host),
+                  Json(granted));
+    }
+    for (const char* answer : {"granted", "denied", "default"}) {
+        f.notifier.answer = answer;
+        EXPECT_EQ(*f.table.dispatch("notification_request_permission", Json::object(), f.host),
+                  Json(answer));
+    }
+}
+
+// The page gets null when nothing newer is offered, and otherwise the updater's record with its
+// members and their order untouched; comparing the dumps covers both.
+TEST(ServiceCommands, TheUpdateRecordReachesThePage) {
+    Fixture f;
+    auto nothing = f.table.dispatch("updater_check", Json::object(), f.host);
+    ASSERT_TRUE(nothing.has_value()) << nothing.error();
+    EXPECT_TRUE(nothing->is_null());
+
+    f.updater.offer = {{"rid", 3}, {"version", "1.2.0"}, {"body", "إصلاحات"}};
+    auto offered = f.table.dispatch("updater_check", Json::object(), f.host);
+    ASSERT_TRUE(offered.has_value()) << offered.error();
+    EXPECT_EQ(offered->dump(), f.updater.offer.dump());
+}
+
 TEST(ServiceCommands, FailuresOfTheServicesReachThePage) {
     Fixture f;
     // The notifier's own error text reaches the page unchanged, as the exact comparison below
@@ -123,17 +165,24 @@
     auto shown = f.table.dispatch("notification_notify", {{"options", {{"title", "t"}}}}, f.host);
     ASSERT_FALSE(shown.has_value());
     EXPECT_EQ(shown.error(), "تعذر عرض الإشعار: no server");
+    EXPECT_EQ(f.notifier.shown, std::vector<std::string>{"t|"});
 
     // A restart that comes back failed is an error, not a silent null.
     auto restarted = f.table.dispatch("process_restart", Json::object(), f.host);
     ASSERT_FALSE(restarted.has_value());
+    EXPECT_NE(restarted.error().find("No such file or directory"), std::string::npos)
+        << restarted.error();
     EXPECT_EQ(f.process.restarts, 1);
 
-    // Permission queries pass the service's answers through as a JSON bool and a JSON string.
-    EXPECT_EQ(*f.table.dispatch("notification_is_permission_granted", Json::object(), f.host),
-              Json(true));
-    EXPECT_EQ(*f.table.dispatch("notification_request_permission", Json::object(), f.host),
-              Json("granted"));
+    // A failed check must not look like "nothing newer", nor a failed install like a finished one.
+    f.updater.broken = true;
+    auto checked = f.table.dispatch("updater_check", Json::object(), f.host);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_NE(checked.error().find("no route"), std::string::npos) << checked.error();
+    auto installed = f.table.dispatch("updater_download_and_install", {{"rid", 7}}, f.host);
+    ASSERT_FALSE(installed.has_value());
+    EXPECT_NE(installed.error().find("disk full"), std::string::npos) << installed.error();
+    EXPECT_EQ(f.updater.rids, std::vector<std::int64_t>{7});
 }
 
 // Missing, string, fractional and null rids are each refused with rid named in the error and never
@@ -150,19 +199,38 @@
     auto ok = f.table.dispatch("updater_download_and_install", {{"rid", 7}}, f.host);
     ASSERT_TRUE(ok.has_value()) << ok.error();
     EXPECT_EQ(f.updater.rids, std::vector<std::int64_t>{7});
-}
-
-// A default HostServices has no services set, so each command that needs one must return an error
-// instead of a result.
+
+    // The updater takes 64 bits, so a rid past 32 bits must arrive whole.
+    const std::int64_t large = 4294967297; // 2^32 + 1; its low 32 bits alone are 1
+    auto whole = f.table.dispatch("updater_download_and_install", {{"rid", large}}, f.host);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(f.updater.rids.back(), large);
+}
+
+// A default HostServices has no services set, so each command must return an error instead of a
+// result. An unknown name or a bad argument is an error too, so every name is first looked up in
+// the table and called with arguments it accepts: only the missing service is left to refuse.
 TEST(ServiceCommands, AMissingServiceIsRefusedPolitely) {
     zl::HostServices none;
     zl::CommandTable table;
     zl::add_service_commands(table);
-    for (const char* name :
-         {"updater_check", "process_restart", "notification_is_permission_granted",
-          "notification_request_permission"}) {
-        auto r = table.dispatch(name, Json::object(), none);
-        EXPECT_FALSE(r.has_value()) << name;
+    struct Call {
+        const char* name;
+        Json args;
+    };
+    const Call calls[] = {
+        {"updater_check", Json::object()},
+        {"updater_download_and_install", {{"rid", 7}}},
+        {"process_restart", Json::object()},
+        {"notification_is_permission_granted", Json::object()},
+        {"notification_request_permission", Json::object()},
+        {"notification_notify", {{"options", {{"title", "t"}}}}},
+    };
+    for (const auto& call : calls) {
+        ASSERT_TRUE(table.has(call.name)) << call.name;
+        auto r = table.dispatch(call.name, call.args, none);
+        ASSERT_FALSE(r.has_value()) << call.name;
+        EXPECT_FALSE(r.error().empty()) << call.name;
     }
 }
 
